The strict reader's tests never run the reads that keep only part of a value. Nothing here calls `read_scalar`, which must return a scalar whole and a list or object empty, or checks `read_list_each` and `read_list_head`, which keep a list's first elements but count them all. Nor does anything check that a value's text lies between the offsets around it. A mistake there could accept malformed replies or miscount a page unnoticed. Hold `read_scalar` to the failures already expected of the other ways of reading, and pin down what these reads return. The reader itself stays as it is.

The helper `failure` reads a text in one of several ways and returns the `JsonError`, if there was one. The enum `Way` names four of them: the generic parse, the typed walk, and a typed object whose members are all kept or all skipped. The table tests loop over these ways and expect the same failure from each, so any way missing from the enum is a way whose strictness nobody checks.

`read_scalar` is missing from it. Its declaration promises that it reads a value as strictly as `read_value` while a list or an object comes back empty, of its kind. That gives it two duties that can break separately: it has to refuse everything `read_value` refuses, including inside a list it is about to throw away, and it has to return the right thing when it succeeds.

For the first duty I prefer to extend `Way` rather than write a separate table of bad texts for `read_scalar`. The existing tables already hold the truncated, malformed, too deep and out-of-range texts, and a second copy would drift from them. Adding a way also says exactly what the contract says, namely that this read fails like the others.

I need two new ways, because the position of the value matters. `Way::Scalar` reads the whole text with one `read_scalar` call, and it belongs in `kWholeValue`, so the loops over that array pick it up on their own. `Way::ScalarMembers` opens an object with `begin_object` and calls `read_scalar` on each member, just as `Kept` calls `read_value` and `Skipped` calls `skip_value`. A nesting count that ignored the object already open would be wrong only in the second case.

The depth test shows this well. Its text starts with `{"x":`, which is five characters, and the expected message puts the failure at column 133, which is the 128th opening bracket after that prefix. If `read_scalar` started counting from zero inside the member, it would accept one bracket more than the generic parse and the test would catch it. Today the loop there runs only `Generic`, `Kept` and `Skipped`, so such an error would pass. With the new lines the same text also goes through both scalar ways. The comment above the test speaks of members kept and skipped, so it has to mention the scalar read as well.

The test of numbers beyond a double's range wraps its text as a member for every way other than `Generic`, so `ScalarMembers` fits in that loop without touching how the text is built. A number is precisely what a caller of `read_scalar` wants to receive, so a refused `1e400` matters at least as much there as in a skipped member.

For the second duty I want a table of its own. Each row holds a text, the expected `dump()` and the expected `describe_value` wording. The input `-5` gives `-5` and the description of an integer, while `[1,[2,{"a":3}]]` gives `[]` and `sequence`, and `{"a":1,"b":{"c":[2]}}` gives `{}` and `map`. The description matters because a typed reader that refuses the value names its kind in the message, so an emptied object that came back as null would mislead whoever reads the error.

The returned value alone is not enough, since a read that emptied a list but stopped partway through it would still return `[]`. So each row also checks that `offset()` equals the length of the text, and then reads the same value as a member followed by `"next":7`. If the reader stood anywhere but right after the value, the next key or its number would come out wrong.

The offsets have a documented use of their own: the text of a value as written lies between the offsets before and after reading it, once `peek()` has moved past the white space. I want one check of that together with `read_scalar`, because it is a way to take a value's text without building the value. For the member written `1.50` the text must stay `1.50`, whereas a parsed number would lose the zero. The `args` member repeats its key `b`, and both copies must survive, which a built object would not allow. Passing `std::string_view::npos` to `compact_head` also covers its form without a limit.

The list readers need their own table, because their contract is about counts rather than kinds of value. `read_list_each` hands on the first `most` elements and returns how many the list held. With `[4,5,6,7]` and a limit of 2, the expected text is `4 5 of 4`; a reader that returned the kept number would say `of 2`. That difference matters, since a page that held more than its size must not be taken for a short one. A limit of 0 has to keep nothing and still count, and a list exactly as long as the limit guards the comparison at its boundary.

Elements past the limit must be read as strictly as the kept ones. With `[4,5,null]` and a limit of 1, the null stands among the dropped elements, yet reading it as a `u64` must still fail as a data error. Running the same text with a limit of 5 shows that the failure does not depend on where the limit falls. An unknown word and a list cut off before its closing bracket cover the other two kinds of failure.

The two list readers differ in what a caller holds after a failure. `read_list_each` has already handed over the earlier elements, so the helper for it returns `4 data`, while `read_list_head` throws before it returns anything, so its helper gives only `data`. Two expected columns in one table keep that difference in view and run both functions on the same inputs.

In these list cases I compare the kind of the failure rather than its full message. The kind decides whether a repair call can help, and the exact wording for a list cut off between elements is probably the same as elsewhere, but it is not what these tests are about. The test of repeated members already has a small local array that turns a `JsonErrorKind` into `data`, `eof` or `syntax`. I move it to a function at the top, `kind_name`, so that both use one spelling; the texts that test compares stay as they are.

No existing expectation is loosened: every way tested today stays in its loop, and the scalar ways join it. The new checks rest on the declared contracts of functions the program already has, so I expect them to pass without any change to the reader. If one did fail, that would point to a real gap between the contract and the code.

@@ -31,13 +31,20 @@
   }
 }
 
-// How a text is read whole: the generic parse, the typed walk, or a typed object
-// whose members are all kept or all skipped.
-enum class Way { Generic, Typed, Kept, Skipped };
-constexpr Way kWholeValue[] = {Way::Generic, Way::Typed};
+std::string_view kind_name(JsonErrorKind kind) {
+  constexpr std::string_view names[] = {"data", "eof", "syntax"};
+  return names[static_cast<size_t>(kind)];
+}
+
+// How a text is read whole: the generic parse, the typed walk, one scalar read (a
+// list or an object comes back empty), or a typed object whose members are all kept,
+// all skipped or all read as scalars.
+enum class Way { Generic, Typed, Scalar, Kept, Skipped, ScalarMembers };
+constexpr Way kWholeValue[] = {Way::Generic, Way::Typed, Way::Scalar};
 
 std::string_view way_name(Way way) {
-  constexpr std::string_view names[] = {"generic", "typed", "kept", "skipped"};
+  constexpr std::string_view names[] = {"generic", "typed",   "scalar",
+                                        "kept",    "skipped", "scalar members"};
   return names[static_cast<size_t>(way)];
 }
 
@@ -50,12 +57,16 @@
     JsonReader r(text);
     if (way == Way::Typed) {
       walk(r);
+    } else if (way == Way::Scalar) {
+      r.read_scalar();
     } else {
       r.begin_object("a map");
       std::string key;
       while (r.next_key(key)) {
         if (way == Way::Kept) {
           r.read_value();
+        } else if (way == Way::ScalarMembers) {
+          r.read_scalar();
         } else {
           r.skip_value();
         }
@@ -109,8 +120,8 @@
 }
 
 // Nesting is bounded wherever a value sits, so hostile nesting cannot exhaust the
-// stack; a member a record keeps and one it skips meet the limit where the
-// generic parse does.
+// stack; a member a record keeps, one it skips and one it takes only as a scalar
+// meet the limit where the generic parse does.
 TEST(JsonReader, TooDeepANestingIsASyntaxFailureWhereverItIsRead) {
   const std::string limit = "recursion limit exceeded at line 1 column 133";
   const struct {
@@ -120,7 +131,8 @@
   for (const auto& c : cases) {
     const std::string text =
         "{\"x\":" + std::string(c.levels, '[') + std::string(c.levels, ']') + "}";
-    for (Way way : {Way::Generic, Way::Kept, Way::Skipped}) {
+    for (Way way :
+         {Way::Generic, Way::Scalar, Way::Kept, Way::Skipped, Way::ScalarMembers}) {
       SCOPED_TRACE(fmt::format("{} levels, {}", c.levels, way_name(way)));
       auto e = failure(text, way);
       if (c.want.empty()) {
@@ -206,7 +218,7 @@
     SCOPED_TRACE(c.text.size() < 30
                      ? c.text
                      : c.text.substr(0, 8) + "..." + c.text.substr(c.text.size() - 8));
-    for (Way way : {Way::Generic, Way::Skipped}) {
+    for (Way way : {Way::Generic, Way::Skipped, Way::ScalarMembers}) {
       SCOPED_TRACE(way_name(way));
       const std::string text = way == Way::Generic ? c.text : "{\"n\":" + c.text + "}";
       const std::optional<JsonError> e = failure(text, way);
@@ -245,6 +257,66 @@
   JsonReader r(text);
   EXPECT_EQ(r.read_string(), want);
   EXPECT_EQ(parse_json(text), want);
+}
+
+// A reader that takes only a scalar gets it whole, of its kind; a list or an object
+// comes back empty, of its kind too, and the reader stands right after all of it.
+TEST(JsonReader, AScalarComesWholeAndAListOrAnObjectEmpty) {
+  const struct {
+    std::string text, want, described;
+  } cases[] = {
+      {"null", "null", "null"},
+      {"true", "true", "boolean `true`"},
+      {"5", "5", "integer `5`"},
+      {"-5", "-5", "integer `-5`"},
+      {"1.5", "1.5", "floating point `1.5`"},
+      {R"("\u0078")", R"("x")", R"(string "x")"},
+      {"[]", "[]", "sequence"},
+      {R"([1,[2,{"a":3}]])", "[]", "sequence"},
+      {"{}", "{}", "map"},
+      {R"({"a":1,"b":{"c":[2]}})", "{}", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader alone(c.text);
+    const Ordered v = alone.read_scalar();
+    EXPECT_EQ(v.dump(), c.want);
+    EXPECT_EQ(describe_value(v), c.described);
+    EXPECT_EQ(alone.offset(), c.text.size());
+    alone.finish();
+
+    // as a member: the one after it is still read
+    const std::string text = "{\"v\":" + c.text + ",\"next\":7}";
+    JsonReader r(text);
+    r.begin_object("a map");
+    std::string key;
+    ASSERT_TRUE(r.next_key(key));
+    EXPECT_EQ(r.read_scalar().dump(), c.want);
+    ASSERT_TRUE(r.next_key(key));
+    EXPECT_EQ(key, "next");
+    EXPECT_EQ(r.read_u64(), 7u);
+    EXPECT_FALSE(r.next_key(key));
+    r.finish();
+  }
+}
+
+// A value read without being built can still be quoted as it was written: its number
+// spelling and its repeated keys are in the text between the offsets.
+TEST(JsonReader, AValuesTextLiesBetweenTheOffsetsAroundIt) {
+  const std::string text =
+      "{ \"n\" : 1.50 ,\n  \"args\" : { \"b\" : [ 1e2 , \"x y\" ] , \"b\" : 0 } }";
+  JsonReader r(text);
+  r.begin_object("a map");
+  std::string got, key;
+  while (r.next_key(key)) {
+    r.peek();
+    const size_t from = r.offset();
+    r.read_scalar();
+    const std::string_view written = std::string_view(text).substr(from, r.offset() - from);
+    got += key + "=" + compact_head(written, std::string_view::npos) + "\n";
+  }
+  r.finish();
+  EXPECT_EQ(got, "n=1.50\nargs={\"b\":[1e2,\"x y\"],\"b\":0}\n");
 }
 
 // A record that knows `a` (required) and `b`; the outcome is what it read or how
@@ -341,8 +413,7 @@
       r.finish();
       return fmt::format("{} members", members);
     } catch (const JsonError& e) {
-      constexpr std::string_view kinds[] = {"data", "eof", "syntax"};
-      return fmt::format("{}: {}", kinds[static_cast<int>(e.kind())], e.message());
+      return fmt::format("{}: {}", kind_name(e.kind()), e.message());
     }
   };
   std::string many = "{";
@@ -381,6 +452,60 @@
   }
 }
 
+// The numbers handed on from a list, then how many it held or the kind of its failure.
+std::string read_each(std::string_view text, size_t most) {
+  std::string got;
+  try {
+    JsonReader r(text);
+    const uint64_t held = read_list_each(
+        r, most, [](JsonReader& item) { return item.read_u64(); },
+        [&](uint64_t n) { got += fmt::format("{} ", n); });
+    r.finish();
+    return got + fmt::format("of {}", held);
+  } catch (const JsonError& e) {
+    return got + std::string(kind_name(e.kind()));
+  }
+}
+
+// The same of a list whose first elements are kept: a failure leaves none of them.
+std::string read_head(std::string_view text, size_t most) {
+  try {
+    JsonReader r(text);
+    const auto head =
+        read_list_head(r, most, [](JsonReader& item) { return item.read_u64(); });
+    r.finish();
+    std::string got;
+    for (uint64_t n : head) got += fmt::format("{} ", n);
+    return got + fmt::format("of {}", head.held);
+  } catch (const JsonError& e) {
+    return std::string(kind_name(e.kind()));
+  }
+}
+
+TEST(JsonReader, AListGivesItsFirstElementsAndCountsAndChecksTheRest) {
+  const struct {
+    std::string text;
+    size_t most;
+    std::string each, head;
+  } cases[] = {
+      {"[]", 2, "of 0", "of 0"},
+      {" [4, 5] ", 2, "4 5 of 2", "4 5 of 2"},
+      {"[4,5,6,7]", 2, "4 5 of 4", "4 5 of 4"},
+      {"[4,5,6]", 0, "of 3", "of 3"},
+      // a bad element fails the list on either side of the limit
+      {"[4,5,null]", 1, "4 data", "data"},
+      {"[4,5,null]", 5, "4 5 data", "data"},
+      {"[4,5,x]", 1, "4 syntax", "syntax"},
+      {"[4,5,6", 1, "4 eof", "eof"},
+      {"{}", 1, "data", "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} first {}", c.text, c.most));
+    EXPECT_EQ(read_each(c.text, c.most), c.each);
+    EXPECT_EQ(read_head(c.text, c.most), c.head);
+  }
+}
+
 TEST(JsonReader, TypedScalarsTakeTheirKindAndRefuseAnyOther) {
   auto opt = [](auto v) { return v ? fmt::format("{}", *v) : std::string("none"); };
   const std::function<std::string(JsonReader&)> as_bool = [](JsonReader& r) {
